One behaviour that throws takes the whole frame down with it. A std::exception from Start, Update or FixedUpdate leaves Frame, so later behaviours, the frame-end tasks and the scene change are skipped. A frame-end task that throws also breaks the frames after it, and a throwing OnDestroy can leave a freed object's name registered.

Such a failure should cost only the behaviour or task it came from: it is logged, the behaviour is disabled so that it does not fail again every frame, and the frame carries on. Scene build failures keep their present result and text.

The loop trusts every piece of game code it calls. Frame passes ForEachLive a lambda that calls object.Update(), RunFixedSteps does the same with object.FixedUpdate(), and ForEachLive itself calls object.Start() with nothing around it. If one of them throws, the exception unwinds through the walk and out of Frame. The behaviours behind the failing one get no Update, and RunFramePass, RunEndOfFramePass and RunFrameEndTasks do not run in that frame.

The class comment says why that is worse than a lost Update. Destroy and LoadScene only leave marks, and Frame acts on them in its last two steps. A behaviour that throws in every Update therefore keeps those steps from ever being reached, so destroyed objects pile up and a requested scene never arrives. The player cannot even leave the broken scene through a menu button that calls LoadScene.

Frame-end tasks have a sharper version of the problem. RunFrameEndTasks moves each task out of its slot, runs it, and only after the loop clears frameEndTasks_ and resets collectingFrameEndTasks_. When a task throws, neither happens. The slots already visited hold moved-from std::function objects, which in practice are empty, and calling an empty one raises std::bad_function_call.

Take three tasks, where the second throws std::runtime_error("disk full"). Under the present lines the first runs, the second throws, and the list keeps three slots, the first two of them emptied. If the caller catches the exception and runs another frame, the loop starts again at index 0, calls the emptied slot and throws std::bad_function_call. The third task never runs, and neither does anything queued behind it, in that frame or any later one. The autosave is requested through AtFrameEnd, so this can silently end saving.

Free is the third weak spot. It drops the object's sequences, calls OnDestroy, and only then erases the entry in processByName_. If OnDestroy throws, the erase is skipped while the object is still about to be released, so the map can keep a pointer to freed memory. Scene's sweep calls Free in a loop over its dead objects, so one exception there also robs the remaining ones of their OnDestroy. Free also probably runs while the App is being destroyed, where an escaping exception would terminate the program.

The file already has an answer to failing game code. SwitchScene catches std::exception from the scene's builder, logs a line with the scene's name and keeps going. I want the same policy for behaviours and tasks, decided in one place. A small helper, FailureOf, runs a call and returns the text of the std::exception that ended it, or nothing. Invoke uses it for behaviour callbacks, RunTask uses it for tasks, and SwitchScene uses it for the builder, with sceneError_ and the log text unchanged.

The alternative I considered is to finish the frame and rethrow the first exception at the end. That would keep Frame's callers informed, but it does not suit Free, which Scene calls in the middle of its own loop and which has no way to hand an exception on for later. It would also end a game over one broken component, although the builder case already shows that logging and continuing is the accepted choice here. One thing still has to be checked: whether any code that calls Frame relies on catching an exception from a behaviour.

Carrying on raises the question of what to do with the behaviour that failed. If it stays in the loop, a broken Update writes a log line in every frame, about sixty per second, and works each time on state it left half changed. Remembering that it was already reported would need a new member in the class. Setting enabled to false needs nothing new: ForEachLive already skips disabled behaviours, the field is public, and game code can set it back to true if it knows how to recover.

With values: a scene holds Hand and then Score, and Hand's Update throws std::runtime_error("no card"). Today the exception leaves Frame, Score gets no Update, and the next frame repeats the failure. With the new lines the log gets "behaviour Hand failed in Update: no card", Hand becomes disabled, Score gets its Update in the same frame, and the sequences and frame-end tasks follow. In the next frame Hand is skipped and nothing more is logged.

Start needs a little care. started_ is set before the call, and I keep that order, so a Start that failed is not entered again even if the behaviour is later enabled. When Start fails, the visit ends there, because an Update on a behaviour that never finished Start would probably only produce a second, misleading failure. A behaviour that destroys itself in a successful Start is still left out, as it is now.

AtFrameEnd has a second path: when no tasks are being collected, it runs the task at once. I route that through RunTask too. Whoever asks for a task does not choose which path is taken, so it should not get an exception in one case and a log line in the other. The visible consequence is that a std::exception from a task asked for between frames is now logged instead of reaching the caller.

I catch std::exception only, exactly as the builder's handler does. Anything else keeps passing through, which includes the private types some test frameworks throw to abort a test; swallowing those would let a failed test run on. The draw hook and the service polling also stay outside this, since they belong to the front end and the backends rather than to a behaviour or a task. Sequences run under the Scheduler, which has its own handler for unhandled exceptions, so I leave them alone as well.

The cost in the normal case should be negligible. The callbacks are described by constant name and member-function pairs, and calling through a pointer to a virtual member still dispatches to the override. The message string is built only after a failure, so a healthy frame allocates nothing extra.

Tests should pin a throwing Update followed by a healthy behaviour: the second one is updated in the same frame, the first is disabled, and two frames produce one log line. Another should queue three tasks with the second throwing and check that the third runs and that the next frame is clean. A third should let a process-wide behaviour throw in OnDestroy and check that Find no longer returns it and that a new object can take its name. The last should make Start throw, enable the behaviour again and check that Start is not repeated. The builder failure should still give the same sceneError and the same log line.

@@ -4,14 +4,67 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace ww::core {
+
+namespace {
+
+// Runs the call and returns the text of the std::exception that ended it, or nothing when it ended
+// normally. This is the one place that decides which failures of game code the App survives;
+// exceptions of other types pass through.
+template <class F>
+std::optional<std::string> FailureOf(F&& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// A callback the App makes on a behaviour, with the name it goes by in the log.
+struct Callback {
+  const char* name;
+  void (Behaviour::*method)();
+};
+
+constexpr Callback kStart{"Start", &Behaviour::Start};
+constexpr Callback kFixedUpdate{"FixedUpdate", &Behaviour::FixedUpdate};
+constexpr Callback kUpdate{"Update", &Behaviour::Update};
+constexpr Callback kOnDestroy{"OnDestroy", &Behaviour::OnDestroy};
+
+// Makes one callback and keeps its failure to the behaviour it came from. Returns false when the
+// callback failed.
+bool Invoke(const Log& log, Behaviour& object, const Callback& callback) {
+  const auto failure = FailureOf([&] { (object.*callback.method)(); });
+  if (!failure) return true;
+  // Out of the loop from here on: a broken Update would otherwise fail, and be logged, in every
+  // frame. Game code that knows how to recover may enable the behaviour again.
+  object.enabled = false;
+  log.Line("behaviour " + object.name() + " failed in " + callback.name + ": " + *failure);
+  return false;
+}
+
+// Runs one frame-end task; a failure is logged and does not reach the tasks behind it or the code
+// that asked for it.
+void RunTask(const Log& log, const std::function<void()>& task) {
+  if (const auto failure = FailureOf(task)) log.Line("frame-end task failed: " + *failure);
+}
+
+}  // namespace
 
 // Runs each frame in a fixed order and decides when behaviours start, run and are freed. Destroy
 // and LoadScene only leave a mark during the frame; Frame acts on those marks in its last two
 // steps, so the loops before them never lose an object they are visiting. Behaviours live in the
 // scene or in processObjects_, which takes over the process-wide ones when a scene unloads. Both
 // lists are walked by ForEachLive, and their objects end in Free.
+//
+// A std::exception from a behaviour's Start, FixedUpdate, Update or OnDestroy, or from a frame-end
+// task, is logged and goes no further. The behaviour is disabled, and the frame carries on with the
+// next one, so a single broken component cannot hold up destruction or a scene change.
 App::App(AppOptions options) : random_(options.seed) {}
 
 App::~App() {
@@ -65,7 +118,7 @@
   // Behaviours added during the fixed steps get their Start here, before any Update of this frame
   // runs.
   StartPending();
-  ForEachLive([](Behaviour& object) { object.Update(); });
+  ForEachLive([this](Behaviour& object) { Invoke(log_, object, kUpdate); });
   scheduler_.RunFramePass();
   scheduler_.RunEndOfFramePass();
   RunFrameEndTasks();
@@ -78,7 +131,8 @@
   if (collectingFrameEndTasks_) {
     frameEndTasks_.push_back(std::move(task));
   } else {
-    task();
+    // The asker does not choose between now and later, so a failure is treated alike in both.
+    RunTask(log_, task);
   }
 }
 
@@ -86,7 +140,9 @@
   // Indexes, and each task moved out before it runs: a task may ask for another.
   for (std::size_t i = 0; i < frameEndTasks_.size(); ++i) {
     std::function<void()> task = std::move(frameEndTasks_[i]);
-    task();
+    // A failure must not end the loop: the slots emptied so far would stay in the list and be
+    // called in the next frame.
+    RunTask(log_, task);
   }
   frameEndTasks_.clear();
   collectingFrameEndTasks_ = false;
@@ -110,7 +166,7 @@
   while (fixedSteps_ < due) {
     ++fixedSteps_;
     clock_.fixedTime = static_cast<double>(fixedSteps_) * Clock::kFixedStep;
-    ForEachLive([](Behaviour& object) { object.FixedUpdate(); });
+    ForEachLive([this](Behaviour& object) { Invoke(log_, object, kFixedUpdate); });
   }
 }
 
@@ -123,9 +179,11 @@
   auto visit = [&](Behaviour& object) {
     if (object.destroyed_ || !object.enabled) return;
     if (!object.started_) {
-      // Set before the call, so Start is never entered twice.
+      // Set before the call, so Start is never entered twice, not even when it failed and the
+      // behaviour was enabled again.
       object.started_ = true;
-      object.Start();
+      // A behaviour whose Start failed is not ready for the call below.
+      if (!Invoke(log_, object, kStart)) return;
       if (object.destroyed_) return;
     }
     call(object);
@@ -137,7 +195,9 @@
 
 void App::Free(Behaviour& object) {
   scheduler_.DropAll(&object);
-  object.OnDestroy();
+  // A failing OnDestroy does not end the freeing: the name below must not go on pointing at a freed
+  // object, and whoever called Free may have more objects to free after this one.
+  Invoke(log_, object, kOnDestroy);
   auto it = processByName_.find(object.name());
   // The name may already belong to a newer object, so the entry goes only if it still points here.
   if (it != processByName_.end() && it->second == &object) processByName_.erase(it);
@@ -163,11 +223,9 @@
   }
   scene_ = std::make_unique<Scene>(*this, entry->name, entry->index);
   sceneError_.clear();
-  try {
-    // If this throws, the scene stays current with whatever was added before the exception.
-    entry->build(*scene_);
-  } catch (const std::exception& error) {
-    sceneError_ = error.what();
+  // If the builder fails, the scene stays current with whatever was added before the exception.
+  if (auto failure = FailureOf([&] { entry->build(*scene_); })) {
+    sceneError_ = std::move(*failure);
     log_.Line("scene " + entry->name + " failed to load: " + sceneError_);
   }
 }
